The physics tests pin the model's pressure only at peak activation and, for its rate of decay alone, during isovolumic relaxation. A wrong end-diastolic pressure-volume curve, a misshapen contraction or a valve that leaks backwards could pass unnoticed. Extend the tests so that pressure is checked against volume and activation at every sample of a beat, at the heart and sampling rates already used for the end-systolic points. Also cover the end-diastolic points of an occlusion, the height from which relaxation starts, and the direction of flow relative to the filling pressure. Existing checks and test names stay.

The end-systolic test compares each beat's peak sample with the line `m.ees * (v - m.v0)`, and the relaxation test fits an exponential to the pressure above `p_inf`. Each writes its part of the pressure-volume relation inline. Together these formulas describe a complete model, but the tests apply it only at a beat's peak sample and along its relaxation plateau.

The model has two limiting curves. The passive one is `m.a * (std::exp(m.beta * (v - m.v0)) - 1.0)` and the active one is the end-systolic line. The pressure is the passive value plus the activation times the difference between the two. That holds at every instant, whether a valve is open or shut, so it can be checked at each sample without knowing the flows.

I therefore want the two curves and the activation as small helpers of the test code: `passive_pressure`, `active_pressure` and `activation`. The activation rises as a half cosine until `t_peak` and then decays with `tau`. The present `activation_shortfall` is already one minus that cosine, one sample before the peak, so it can be expressed through the helper without changing its value beyond rounding.

These formulas must remain independent of the simulator. If the tests called the simulator's own pressure function, a wrong formula would agree with itself. Writing them out from the documented constants keeps the comparison meaningful, and having them once means that the tests cannot drift apart in what they take the model to be.

A worked case shows what the activation adds. With the default constants at a volume of 30 µL, the passive pressure is about 4.37 mmHg and the active pressure is 224 mmHg. Halfway up the rise, at 0.0175 s, the activation is 0.5, so the pressure should be about 114.2 mmHg. The end-systolic check says nothing about such a sample, because it reads only `beat.peak_tick`. The new check compares it directly.

The delicate place is the start of a beat. The onset tick is the sample nearest the onset, so it may come up to half an interval early or late. If it is early, the previous beat's activation is still decaying; if it is late, the new rise has begun. I bound both with `onset_activation`, which adds the tail of the decay half a sample before the onset to the rise half a sample after it.

At 600 bpm and 1000 Hz the tail is about 0.00032 and the rise about 0.00050, so the bound is about 0.00082. At 30 µL that allows roughly 0.18 mmHg above the passive curve. At 420 bpm and 2000 Hz the tail almost vanishes and the bound drops to about 0.00013. A fixed pressure tolerance would have to suit the worst of these rates and would be needlessly loose for the others.

In the sample-by-sample check I grant this allowance up to the peak and only 1e-4 mmHg afterwards. The channels are floats: rounding a volume near 33 µL costs about 2e-6 µL, which the elastance of 8 mmHg/µL turns into some 1.5e-5 mmHg. The 1e-4 that the end-systolic check already uses therefore leaves room, while a real error in the decay would stand out.

The end-diastolic points deserve their own test under an occlusion. A single preload examines one spot on the exponential, so a wrong `beta` could be hidden by a compensating `a`. Lowering the filling pressure from 6 to 1 mmHg should move the end-diastolic volume from about 33 µL to about 14 µL. I require a spread of more than 10 µL, so that the test cannot pass by looking at one spot repeatedly. The lower bound is the passive curve itself, since activation can only add pressure here.

Both of these tests should run at the three samplings that the end-systolic points use, because onsets falling between samples are exactly the awkward case. I move the samplings and the naming function out of the instantiation so that two suites can share them. The existing suite keeps its prefix, its name and the names of its parameters, so any test filter in use still selects the same cases.

The relaxation test has a gap of its own. It checks the slope of the logarithm and the straightness of the fit, but never the height. With an end-systolic volume of 12 µL, the excess at the peak should be 80 minus about 0.82, or 79.18 mmHg, whose logarithm is about 4.372. Were the whole excess halved, the slope and straightness checks would still pass, while the fitted value at `t_peak` would fall by 0.693. At 600 bpm and 2000 Hz the onset falls on a sample, so `t` counts from the onset itself and the fit can be evaluated at `m.t_peak` directly.

The pressure relation cannot tell whether blood flows the right way, because it holds for any volume. A separate test covers the valves: the volume may rise between two samples only if the lower of their pressures is under the filling pressure, and fall only if the higher is above it. Using the lower and higher of the pair handles intervals in which a valve opens or shuts. I run it without an occlusion, so that the filling pressure is the constant `p_filling`, and I require both rises and falls in each beat so that the check is not empty.

The default-heart test reads `beat_truth`, where the end-diastolic pressure is only held between 2 and 10 mmHg. With the helpers at hand, that pressure can also be checked against the reported `edv`. This pins that the reported pair belongs to the same end-diastolic sample, which a range cannot show. The options then need a name there, because the tolerance depends on their rates.

I considered recovering the activation from pressure and volume and comparing that instead. It would divide by the difference between the two curves, which shrinks as an occlusion empties the ventricle and so magnifies rounding. Comparing pressures avoids the division and gives failures in mmHg. The existing assertions keep their tolerances throughout, and the simulator needs no change.

@@ -13,6 +13,36 @@
 
 using testing::beat_samples;
 using testing::short_run;
+
+// The end-diastolic relation: the pressure of the relaxed ventricle at volume v.
+double passive_pressure(const ModelConstants& m, double v)
+{
+    return m.a * (std::exp(m.beta * (v - m.v0)) - 1.0);
+}
+
+// The end-systolic line: the pressure of the fully activated ventricle at volume v.
+double active_pressure(const ModelConstants& m, double v)
+{
+    return m.ees * (v - m.v0);
+}
+
+// Activation at time t after its onset: half a cosine up to the peak, then exponential decay.
+double activation(const ModelConstants& m, double t)
+{
+    if (t < m.t_peak)
+        return (1.0 - std::cos(std::numbers::pi * t / m.t_peak)) / 2.0;
+    return std::exp(-(t - m.t_peak) / m.tau);
+}
+
+// The most activation a beat's first sample may carry. It lies within half an interval of the
+// onset: before it the previous beat still decays, after it this beat already rises.
+double onset_activation(const SimulationOptions& options)
+{
+    const double half_interval = 0.5 / options.sample_rate;
+    const double period = 60.0 / options.heart_rate;
+    return activation(options.model, period - half_interval) +
+           activation(options.model, half_interval);
+}
 
 struct Line {
     double slope = 0.0;
@@ -38,7 +68,20 @@
     double sample_rate;
 };
 
+constexpr Sampling samplings[] = {
+    {600, 1000},  // onsets and peaks fall on samples
+    {550, 1000},  // onsets and peaks between samples
+    {420, 2000},
+};
+
+std::string sampling_name(const ::testing::TestParamInfo<Sampling>& info)
+{
+    return std::to_string(static_cast<int>(info.param.heart_rate)) + "bpm_" +
+           std::to_string(static_cast<int>(info.param.sample_rate)) + "Hz";
+}
+
 class EndSystolicPoints : public ::testing::TestWithParam<Sampling> {};
+class PressureCourse : public ::testing::TestWithParam<Sampling> {};
 
 // At peak activation e = 1 and P = Ees·(V − V0) whatever the preload, so the end-systolic
 // points of an occlusion fall on that line. The sample of largest activation lies at most one
@@ -55,7 +98,7 @@
     const Simulation s = simulate(options);
     const ModelConstants& m = options.model;
     const double dt = 1.0 / options.sample_rate;
-    const double activation_shortfall = (1.0 - std::cos(std::numbers::pi * dt / m.t_peak)) / 2.0;
+    const double activation_shortfall = 1.0 - activation(m, m.t_peak - dt);
 
     std::vector<double> esv, esp;
     for (const ModelBeat& beat : s.beats) {
@@ -64,11 +107,11 @@
         const auto k = static_cast<std::size_t>(beat.peak_tick);
         const double v = s.clean.volume[k];
         const double p = s.clean.pressure[k];
-        const double on_line = m.ees * (v - m.v0);
+        const double on_line = active_pressure(m, v);
         EXPECT_NEAR(p, on_line, activation_shortfall * on_line + 1e-4) << "beat at tick " << k;
         // The recorded points stray from the line only by their noise (4 standard deviations).
         const double noise = std::hypot(options.pressure_noise, m.ees * options.volume_noise);
-        EXPECT_NEAR(s.recorded.pressure[k], m.ees * (s.recorded.volume[k] - m.v0),
+        EXPECT_NEAR(s.recorded.pressure[k], active_pressure(m, s.recorded.volume[k]),
                     activation_shortfall * on_line + 4 * noise);
         esv.push_back(v);
         esp.push_back(p);
@@ -81,16 +124,59 @@
     EXPECT_NEAR(-espvr.intercept / espvr.slope, m.v0, 0.05 + 40 * activation_shortfall);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EndSystolicPoints,
-                         ::testing::Values(Sampling{600, 1000},    // peaks fall on samples
-                                           Sampling{550, 1000},    // peaks between samples
-                                           Sampling{420, 2000}),
-                         [](const ::testing::TestParamInfo<Sampling>& info) {
-                             return std::to_string(static_cast<int>(info.param.heart_rate)) +
-                                    "bpm_" +
-                                    std::to_string(static_cast<int>(info.param.sample_rate)) +
-                                    "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Rates, EndSystolicPoints, ::testing::ValuesIn(samplings), sampling_name);
+
+// Whichever valve is open, the pressure lies between the passive and the active relation in
+// proportion to the activation. Up to the peak the tolerance admits what activation the first
+// sample may carry; after it only the rounding of the samples remains.
+TEST_P(PressureCourse, FollowsTheActivationThroughoutEachBeat)
+{
+    SimulationOptions options = short_run(1.5);
+    options.heart_rate = GetParam().heart_rate;
+    options.sample_rate = GetParam().sample_rate;
+    options.occlusion = Occlusion{0.3, 1.2, 1.0};
+    const Simulation s = simulate(options);
+    const ModelConstants& m = options.model;
+    ASSERT_GE(s.beats.size(), 5u);
+    for (const ModelBeat& beat : s.beats) {
+        const auto v = beat_samples(s.clean.volume, beat);
+        const auto p = beat_samples(s.clean.pressure, beat);
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double t = (beat.onset_tick + static_cast<double>(k)) / options.sample_rate - beat.onset_time;
+            const double passive = passive_pressure(m, v[k]);
+            const double range = active_pressure(m, v[k]) - passive;
+            const double slack = t < m.t_peak ? onset_activation(options) * range : 0.0;
+            EXPECT_NEAR(p[k], passive + activation(m, t) * range, slack + 1e-4)
+                << "sample " << k << " of the beat at tick " << beat.onset_tick;
+        }
+    }
+}
+
+// A beat's first sample carries next to no activation, so whatever the preload it lies on the
+// passive curve, or above it by no more than that activation accounts for.
+TEST_P(PressureCourse, StartsEachBeatOfAnOcclusionOnTheEndDiastolicCurve)
+{
+    SimulationOptions options = short_run(3.0);
+    options.heart_rate = GetParam().heart_rate;
+    options.sample_rate = GetParam().sample_rate;
+    options.occlusion = Occlusion{0.5, 2.8, 1.0};
+    const Simulation s = simulate(options);
+    std::vector<double> edv;
+    for (const ModelBeat& beat : s.beats) {
+        const double v = beat_samples(s.clean.volume, beat).front();
+        const double p = beat_samples(s.clean.pressure, beat).front();
+        const double on_curve = passive_pressure(options.model, v);
+        const double range = active_pressure(options.model, v) - on_curve;
+        EXPECT_GE(p, on_curve - 1e-4) << "beat at tick " << beat.onset_tick;
+        EXPECT_LE(p, on_curve + onset_activation(options) * range + 1e-4) << "beat at tick " << beat.onset_tick;
+        edv.push_back(v);
+    }
+    ASSERT_GE(edv.size(), 20u);
+    const auto [vmin, vmax] = std::minmax_element(edv.begin(), edv.end());
+    EXPECT_GT(*vmax - *vmin, 10.0) << "the occlusion should spread the end-diastolic volumes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PressureCourse, ::testing::ValuesIn(samplings), sampling_name);
 
 // With one-way valves and the arteries always above the filling pressure, inflow and outflow
 // never meet, so the volume a beat ejects is its volume range: the top of its isovolumic
@@ -125,7 +211,7 @@
         const auto v = beat_samples(s.clean.volume, beat);
         const auto p = beat_samples(s.clean.pressure, beat);
         const float v_es = *std::min_element(v.begin(), v.end());
-        const double p_inf = m.a * (std::exp(m.beta * (v_es - m.v0)) - 1.0);
+        const double p_inf = passive_pressure(m, v_es);
         std::vector<double> t, log_excess;
         for (std::size_t k = static_cast<std::size_t>(beat.peak_tick - beat.onset_tick) + 1; k + 1 < v.size(); ++k) {
             if (v[k] != v_es || v[k + 1] != v_es)
@@ -138,6 +224,9 @@
         EXPECT_NEAR(fit.slope, -1.0 / m.tau, 0.002 / m.tau);
         for (std::size_t i = 0; i < t.size(); ++i)
             EXPECT_NEAR(log_excess[i], fit.intercept + fit.slope * t[i], 1e-4);
+        // Onsets fall on samples here, so t counts from the onset and the decay starts at
+        // t_peak from the whole distance between the two relations.
+        EXPECT_NEAR(fit.intercept + fit.slope * m.t_peak, std::log(active_pressure(m, v_es) - p_inf), 1e-3);
     }
 }
 
@@ -162,6 +251,31 @@
     }
 }
 
+// One-way valves let the ventricle fill only below the filling pressure and eject only above
+// it. A valve may open or shut between two samples, so one of the pair has to qualify.
+TEST(BeatSimulation, VolumeRisesOnlyBelowTheFillingPressureAndFallsOnlyAboveIt)
+{
+    const SimulationOptions options = short_run(1.0);
+    const Simulation s = simulate(options);
+    ASSERT_GE(s.beats.size(), 5u);
+    for (const ModelBeat& beat : s.beats) {
+        const auto v = beat_samples(s.clean.volume, beat);
+        const auto p = beat_samples(s.clean.pressure, beat);
+        int rises = 0, falls = 0;
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            if (v[k + 1] > v[k]) {
+                ++rises;
+                EXPECT_LT(std::min(p[k], p[k + 1]), options.model.p_filling) << "sample " << k;
+            } else if (v[k + 1] < v[k]) {
+                ++falls;
+                EXPECT_GT(std::max(p[k], p[k + 1]), options.model.p_filling) << "sample " << k;
+            }
+        }
+        EXPECT_GT(rises, 0) << "no filling in the beat at tick " << beat.onset_tick;
+        EXPECT_GT(falls, 0) << "no ejection in the beat at tick " << beat.onset_tick;
+    }
+}
+
 // Without occlusion the settled model repeats itself beat after beat.
 TEST(BeatSimulation, SettlesIntoASteadyState)
 {
@@ -178,7 +292,8 @@
 // The defaults describe a resting mouse heart (values of the published range, not of a run).
 TEST(BeatSimulation, DefaultsGiveAMouseHeart)
 {
-    const auto truths = beat_truth(simulate(short_run(0.5)));
+    const SimulationOptions options = short_run(0.5);
+    const auto truths = beat_truth(simulate(options));
     ASSERT_FALSE(truths.empty());
     const BeatTruth& t = truths.back();
     EXPECT_GT(t.edv, 25.0);
@@ -189,6 +304,9 @@
     EXPECT_LT(t.es_ratio_p, 120.0);
     EXPECT_GT(t.edp, 2.0);
     EXPECT_LT(t.edp, 10.0);
+    // The reported end-diastolic pair belongs together: it lies on the passive curve.
+    EXPECT_NEAR(t.edp, passive_pressure(options.model, t.edv),
+                onset_activation(options) * active_pressure(options.model, t.edv) + 1e-4);
     EXPECT_GT(t.dpdt_max_model, 6000.0);
     EXPECT_LT(t.dpdt_max_model, 15000.0);
 }
